The improvement loop of the heuristic minimizer has no bound on its work. On a large cover the passes go on for as long as they gain, and a user who interrupts the run gets no cover at all. Let the user set the environment variable VEL_MAX_PASSES to a positive whole number, and let the loop start no more than that many passes per attempt and hand back the valid cover it has by then. Unset or unusable values must leave results as they are today. With tracing on, a loop cut short should show in the trace.

velmin_improve is two nested do loops. The inner one checks for an interrupt, copies the current cost into best and starts a pass with reduce. Neither loop head holds a counter, so the only thing that can cut the work short is vel_check_interrupt. That call stops the run through fatal, which unwinds to the entry, so the cover improved so far is lost. Someone who would accept a slightly larger cover in exchange for a predictable amount of work has no way to ask for it.

Stopping early is safe because of where the loop stands at the top of a pass. There F is either the cover the function was given, which its comment calls prime and irredundant, or the outcome of an earlier pass or gasp. Since each of these steps is meant to replace a cover by an equivalent one, F is a valid result at that point. It only may have more cubes or literals than a longer run would reach. Stopping between reduce and expand would be worse, because the cubes are then shrunk and no longer prime.

I therefore put the test before a pass starts and not after one ends. A test after irredundant would also skip the gasp when the last permitted pass is the one that stalls. A bound equal to the number of passes the loop needs anyway could then change the result. With the test at the top, the bound takes effect only when the loop actually wants another pass. A gasp that follows the last permitted pass still runs and its gain is kept, but the loop does not resume after it.

For the setting itself, a new flag in the options table would mean changing a header that the rest of the program shares, and that table holds fixed defaults rather than a number chosen by the user. The host layer already offers vel_getenv, and it works in both the package and the standalone build, so an environment variable keeps the whole feature in this file. Reading it once on entry to velmin_improve costs nothing noticeable, and a changed value takes effect at the next call.

Parsing has to be forgiving, because a bad value should not stop a run. pass_limit returns 0 for "no bound", and it does so for an unset variable, an empty string, 0, a negative number and text such as "3x" where strtol leaves characters behind. A number too large for long comes back from strtol as LONG_MAX, which is positive and in practice no bound either. The counter is incremented only when a bound is set, so it cannot overflow in an ordinary run.

Suppose the passes take a cover from 20 cubes to 17, then 15, then 15 again. Today nothing at the loop head prevents the third pass or whatever follows it. With VEL_MAX_PASSES=2, passes is 0 and then 1 at the first two tests and equals the limit of 2 at the third, so the 15-cube cover is returned before a third reduce. With VEL_MAX_PASSES=3, the third pass runs and stalls, the gasp gets its turn, and the function returns either way without a fourth pass.

The bound covers a single attempt, and the file comment says so, because a second attempt deserves its own passes rather than whatever the first one left. The exact minimizer also calls velmin, so the variable reaches that run too. It probably needs just some valid cover there, but that should be checked. When trace is on, I print a size_stamp line named PASS LIMIT, so that a larger cover can be told apart from one the loop finished with.

A test should run velmin on a cover that needs several passes, with the variable unset, "0" and "3x", and expect identical covers. With "1" it should check that the result still covers the ON-set, stays off the OFF-set and has no more cubes than the input. A very large value should give the same cover as no value.

@@ -27,14 +27,36 @@
  *
  * Every step is charged through totals(), which also recomputes the current
  * cost of its result; the loop's comparisons read that recomputed cost.
+ *
+ * Passes go on until a gasp gains nothing more.  The environment variable
+ * VEL_MAX_PASSES, a positive whole number, bounds how many reduce, expand,
+ * irredundant passes one attempt may start; the cover reached by then, a
+ * valid one, is its result.  A gasp after the last of these passes still
+ * runs, so a bound the loop would not exceed anyway changes nothing.
  */
 #include "heuristic.h"
 
+#include <cstdlib>
+
 #include "../run/options.h"
 #include "../unate/unate.h"
 
 /* Unwrap only covers small enough for the split to stay cheap. */
 #define UNWRAP_LIMIT 5000
+
+/* The bound on the passes of one attempt from VEL_MAX_PASSES, or 0 for no
+   bound: when it is not defined or is not a positive whole number. */
+static long pass_limit(void)
+{
+    const char *text = vel_getenv("VEL_MAX_PASSES");
+    if (text == 0)
+        return 0;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0)
+        return 0;
+    return n;
+}
 
 /* True when F (of cost *cost) should be split into single-output cubes:
    there is an output variable with several outputs, not every cube
@@ -50,14 +72,23 @@
 }
 
 /* The reduce, expand, irredundant passes and the gasps, on a prime and
-   irredundant F with essentials already in D.  Returns the final F. */
+   irredundant F with essentials already in D.  Returns the final F, or the
+   F at hand when another pass would exceed pass_limit(). */
 static set_family *velmin_improve(set_family *F, set_family *D, set_family *R,
                                   cost_record *cost)
 {
+    const long limit = pass_limit();
+    long passes = 0; /* started so far; counted only under a bound */
     cost_record best;
     bool again;
     do {
         do {
+            /* Between passes F is a complete cover, fit to be returned. */
+            if (limit > 0 && passes++ == limit) {
+                if (trace)
+                    size_stamp(F, "PASS LIMIT ");
+                return F;
+            }
             vel_check_interrupt();
             copy_cost(cost, &best);
             int64_t start = util_cpu_time();
